Once a mesh has been sorted by attribute, its attribute table is a snapshot. Later edits through the mesh's own index or attribute locks leave it as it was, so GetAttributeTable and DrawSubset can report face ranges and vertex spans that no longer match the data.

Make the table follow such edits. Once neither of the two buffers is locked, it should describe the current faces. If the edited attributes are no longer in sorted order, the mesh should behave as it does before a sort, with an empty table. A mesh that was never sorted must not gain a table.

The attribute table is written in one place today, at the end of OptimizeInplace, after the sorted attributes have been swapped in. That loop opens a D3DXATTRIBUTERANGE whenever the attribute changes from one face to the next, counts the faces and widens the vertex span by the three indices of each face. Neither unlock function repeats any of this. UnlockIndexBuffer and UnlockAttributeBuffer only pass on the result of releasing the lock.

That matters because FaceRange trusts the table as soon as it is not empty: it looks for the entry with the wanted AttribId and never consults the per-face attributes. GetAttributeTable copies the same entries out. A caller who sorts, then locks the attributes and moves a face to another sub-material, therefore gets success from every call, while the ranges still describe the old assignment.

Take four faces with attributes {0, 0, 1, 1} after a sort. The table holds attribute 0 with FaceStart 0 and FaceCount 2, and attribute 1 with FaceStart 2 and FaceCount 2. If the caller changes face 1 to attribute 1, the attributes become {0, 1, 1, 1}, yet FaceRange still answers first 2 and count 2 for attribute 1. With the table rebuilt at the unlock, it answers first 1 and count 3, and attribute 0 shrinks to a single face.

Index edits go stale in the same way, but in the other half of the entry. Suppose the faces of attribute 0 use only vertices 0, 1 and 2, so that its VertexStart is 0 and its VertexCount is 3. If one corner is rewritten to vertex 5, the present table still says 3. The span that the loop would compute is 0 to an exclusive end of 6, so the rebuilt entry has a VertexCount of 6. The face ranges do not change in this case.

The unlock is the right moment to react, because that is when the caller declares the writing finished. Clearing the table at the lock would be simpler, but it would punish a caller who only locks to read: after the unlock the table would be gone although nothing had changed. Rebuilding from unchanged data gives exactly the entries that were there before, so a read costs some time and alters no answer.

The lock flags could separate readers from writers, but LockAttributeBuffer does not even name its flags parameter, and the unlock has no record of how the lock was taken. Keeping such a record would need another member in the class, and it would trust callers to pass D3DLOCK_READONLY correctly. Looking at the data itself needs neither.

A rebuild only makes sense while the faces are still in attribute order. If the edit leaves {1, 0, 1, 1}, one pass over the runs would produce two entries for attribute 1, and a FaceRange that keeps the last match would lose face 0. In that case I empty the table. FaceRange then goes on to the per-face attributes, as it does on a mesh that has never been sorted, and GetAttributeTable reports a count of 0. The caller can run OptimizeInplace with D3DXMESHOPT_ATTRSORT again to get a table back.

Sorting again automatically at the unlock would be the wrong answer to that case. It would move faces behind the caller's back, and anyone who remembers face numbers across the edit would find them changed. The sort is something a caller asks for explicitly, so I keep it that way. For the test itself, std::is_sorted over the attributes is enough, and it matches the order that the sort establishes.

An empty table must stay empty at an unlock. A mesh is filled through these same locks before its first sort, and its attributes may well happen to be in order already; freshly created attributes, for instance, are probably all equal. If the unlock built a table then, GetAttributeTable would start returning entries for meshes that nobody has optimized. The refresh therefore returns at once when there is no table, which also keeps the filling of an unsorted mesh free of extra work.

Both buffers can be locked at the same time, and that needs care. If the indices are unlocked while the attributes are still being rewritten, the attributes may be out of order for a moment, and the table would be dropped although the final data is sorted. So UnlockIndexBuffer refreshes only if the attributes are not locked, and UnlockAttributeBuffer only if the indices are not locked. Whichever of the two is released last does the work on finished data. The vertex lock plays no part, since the table is built from indices and attributes alone.

For a mesh with a device, the unlock can be refused by the device buffer, in which case the buffer still counts as locked. The refresh has to hang on a result of D3D_OK, and the caller must receive that result unchanged. Reading the indices goes through IndexAt, which the table loop already uses for both kinds of mesh, so no further lock or unlock is needed and a device's journal should gain no entries from the refresh.

To have one definition of the table, I move the loop out of OptimizeInplace into a helper, BuildAttributeTable, that takes the attributes, a way to read an index and the table to fill. IndexAt is a private member, so each member function hands it over as a small lambda. The arithmetic stays as it is, including the UINT32_MAX marker for a range without a vertex, and the sort therefore produces the same table as today. A second helper, RefreshAttributeTable, holds the rule about empty and unsorted tables.

The price is one pass over the faces at an unlock of a sorted mesh, reading three indices per face. That is less than the sort itself, which also permutes and copies all face data. A caller who rewrites the indices of a large sorted mesh very often would pay this every time, which I accept in exchange for correct ranges. Callers who query the table size first should ask again after an edit, because the number of entries can now change between two calls, and the comment in GetAttributeTable should say so.

Tests should pin down both examples above, and also that a lock and unlock without writing returns an identical table. They should cover the unsorted edit giving a size of 0, followed by another sort that restores the entries, and a never-sorted mesh whose size stays 0 after its attributes are unlocked. One more case should hold both locks, release the indices while the attributes are out of order, finish the attributes in sorted order and expect a correct table at the end. A device mesh should go through the index edit as well, since its index storage is different.

@@ -1,4 +1,5 @@
-// D3DXMesh: creation, buffer locks, the attribute table, the attribute sort and subset drawing of
+// D3DXMesh: creation, buffer locks, the attribute sort, the attribute table (built by the sort and
+// kept in step with later edits through the mesh's index and attribute locks) and subset drawing of
 // the mesh.
 #include "platform/D3DXMesh.h"
 
@@ -60,6 +61,55 @@
     // D3DXMESH_VB_MANAGED for the vertex buffer, so that buffer goes to the managed pool.
     pool = (options & systemBit) ? D3DPOOL_SYSTEMMEM : (options & managedBit) ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
     usage = ((options & dynamicBit) ? D3DUSAGE_DYNAMIC : 0) | ((options & softwareBit) ? D3DUSAGE_SOFTWAREPROCESSING : 0);
+}
+
+// Fills the table from faces that are sorted by attribute: one range per run of equal attributes,
+// with the span of the vertices its faces use. indexAt(face, corner) gives one index of the mesh.
+template <class IndexReader>
+void BuildAttributeTable(const std::vector<DWORD>& attributes, IndexReader indexAt,
+                         std::vector<D3DXATTRIBUTERANGE>& table)
+{
+    table.clear();
+    for (uint32_t face = 0; face < attributes.size(); face++) {
+        // Because the faces are sorted, each attribute starts exactly one range.
+        if (table.empty() || table.back().AttribId != attributes[face]) {
+            D3DXATTRIBUTERANGE range;
+            range.AttribId = attributes[face];
+            range.FaceStart = face;
+            // UINT32_MAX marks a range with no vertex yet, so the first min takes the first index.
+            range.VertexStart = UINT32_MAX;
+            table.push_back(range);
+        }
+        D3DXATTRIBUTERANGE& range = table.back();
+        range.FaceCount++;
+        // The exclusive end is rebuilt from the stored start and count, or is 0 for a new range.
+        uint32_t end = range.VertexStart == UINT32_MAX ? 0 : range.VertexStart + range.VertexCount;
+        for (uint32_t corner = 0; corner < 3; corner++) {
+            const uint32_t v = indexAt(face, corner);
+            range.VertexStart = std::min(range.VertexStart, v);
+            // For indices 4, 7 and 5, the range starts at 4 and ends at 8, giving a VertexCount of
+            // 4.
+            end = std::max(end, v + 1);
+        }
+        range.VertexCount = end - range.VertexStart;
+    }
+}
+
+// Brings the table up to date after the indices or attributes may have been edited. A mesh without
+// a table gets none here: only the attribute sort makes the first one.
+template <class IndexReader>
+void RefreshAttributeTable(const std::vector<DWORD>& attributes, IndexReader indexAt,
+                           std::vector<D3DXATTRIBUTERANGE>& table)
+{
+    if (table.empty())
+        return;
+    // Attributes such as {1, 0, 1} have no single range for attribute 1, so the table is dropped
+    // and the mesh is as it was before the sort.
+    if (!std::is_sorted(attributes.begin(), attributes.end())) {
+        table.clear();
+        return;
+    }
+    BuildAttributeTable(attributes, indexAt, table);
 }
 
 }  // namespace
@@ -99,9 +149,15 @@
 
 HRESULT ID3DXMesh::UnlockIndexBuffer()
 {
-    if (m_IndexBuffer)
-        return UnlockDeviceBuffer(*m_IndexBuffer, m_IndexLocked);
-    return Unlock(m_IndexLocked);
+    const HRESULT result =
+        m_IndexBuffer ? UnlockDeviceBuffer(*m_IndexBuffer, m_IndexLocked) : Unlock(m_IndexLocked);
+    // New indices can change the vertex spans of the table. While the attributes are still locked
+    // they may be half written, so their unlock refreshes the table instead.
+    if (result == D3D_OK && !m_AttributeLocked)
+        RefreshAttributeTable(
+            m_Attributes, [this](uint32_t face, uint32_t corner) { return IndexAt(face, corner); },
+            m_AttributeTable);
+    return result;
 }
 
 HRESULT ID3DXMesh::GetVertexBuffer(IDirect3DVertexBuffer9** buffer) const
@@ -129,7 +185,9 @@
 void ID3DXMesh::FaceRange(DWORD attribute, uint32_t& first, uint32_t& count) const
 {
     first = count = 0;
-    // The table stays empty until OptimizeInplace runs with D3DXMESHOPT_ATTRSORT.
+    // The table stays empty until OptimizeInplace runs with D3DXMESHOPT_ATTRSORT. It is emptied
+    // again when edited attributes are no longer sorted; the per-face attributes then answer until
+    // the next sort.
     if (!m_AttributeTable.empty()) {
         for (const D3DXATTRIBUTERANGE& range : m_AttributeTable)
             if (range.AttribId == attribute) {
@@ -175,7 +233,14 @@
 
 HRESULT ID3DXMesh::UnlockAttributeBuffer()
 {
-    return Unlock(m_AttributeLocked);
+    const HRESULT result = Unlock(m_AttributeLocked);
+    // New attributes can change every range of the table. While the indices are still locked, their
+    // unlock refreshes the table instead.
+    if (result == D3D_OK && !m_IndexLocked)
+        RefreshAttributeTable(
+            m_Attributes, [this](uint32_t face, uint32_t corner) { return IndexAt(face, corner); },
+            m_AttributeTable);
+    return result;
 }
 
 HRESULT ID3DXMesh::GetAttributeTable(D3DXATTRIBUTERANGE* table, DWORD* size) const
@@ -183,6 +248,8 @@
     if (!size)
         return D3DERR_INVALIDCALL;
     // The table must have room for every entry; a first call with a null table gives the count.
+    // Unlocking edited attributes can change the count, so it has to be asked for again after an
+    // edit.
     if (table)
         std::copy(m_AttributeTable.begin(), m_AttributeTable.end(), table);
     *size = DWORD(m_AttributeTable.size());
@@ -232,31 +299,10 @@
     std::copy(indices.begin(), indices.end(), data);
     m_Attributes.swap(attributes);
 
-    // One range per run of equal attributes, with the span of the vertices its faces use.
-    m_AttributeTable.clear();
-    for (uint32_t face = 0; face < m_FaceCount; face++) {
-        // Because the faces are now sorted, each attribute starts exactly one range.
-        if (m_AttributeTable.empty() || m_AttributeTable.back().AttribId != m_Attributes[face]) {
-            D3DXATTRIBUTERANGE range;
-            range.AttribId = m_Attributes[face];
-            range.FaceStart = face;
-            // UINT32_MAX marks a range with no vertex yet, so the first min takes the first index.
-            range.VertexStart = UINT32_MAX;
-            m_AttributeTable.push_back(range);
-        }
-        D3DXATTRIBUTERANGE& range = m_AttributeTable.back();
-        range.FaceCount++;
-        // The exclusive end is rebuilt from the stored start and count, or is 0 for a new range.
-        uint32_t end = range.VertexStart == UINT32_MAX ? 0 : range.VertexStart + range.VertexCount;
-        for (uint32_t corner = 0; corner < 3; corner++) {
-            uint32_t v = IndexAt(face, corner);
-            range.VertexStart = std::min(range.VertexStart, v);
-            // For indices 4, 7 and 5, the range starts at 4 and ends at 8, giving a VertexCount of
-            // 4.
-            end = std::max(end, v + 1);
-        }
-        range.VertexCount = end - range.VertexStart;
-    }
+    // The faces are sorted now, which is what the table is built from.
+    BuildAttributeTable(
+        m_Attributes, [this](uint32_t face, uint32_t corner) { return IndexAt(face, corner); },
+        m_AttributeTable);
     return D3D_OK;
 }
 
